The companion tests try several rules on one example where the rule covers more. The object form with null is read for diagnostics alone. An allowed query is judged only for the app in its own row. `sample()` always describes the same app. Nothing checks directly that `same_query()` tells two different queries apart, though other tests lean on it. Please have these tests cover all three apps and all five query kinds, and have the endpoint reader refuse a missing or repeated member wherever it stands, so that a mistake in one branch cannot pass unnoticed. Existing checks must stay.

The need comes from how these tests pick their examples. `App` has three values and `Query::Kind` has five, and code that handles such enumerations usually has a branch or a table entry for each value. A test that tries one value proves one branch. A wrong name or a swapped entry for another value would go through, although the rule as written covers all of them.

The null form shows this most plainly. `JsonFormsRoundTrip` ends by reading `{"diagnostics":null}` and comparing the kind. The comment above it speaks of a query without a field in general, and the header says the same of every unit kind. There are three unit kinds, so `{"recorder_mac_status":null}` and `{"recorder_mac_find":null}` are promised but not tried at this point.

I do not want to write two more copies of that check. The loop in the same test already works on `cases`, where each row holds a query and its serialized text. For a unit kind that text is the name with its quotes, so putting it between an opening brace and `:null}` gives the object form. For the row with `"recorder_mac_find"` the result is `{"recorder_mac_find":null}`. The rows to use are those whose `field` is null, so the two kinds with a real field are skipped, and a unit kind added to the rows later is picked up without further work.

The comparison in that loop uses `same_query()`, which checks the kind and the field together. This is at least as strong as the present comparison with `Query::Kind::diagnostics`, because the diagnostics row is one of the three that go through the loop. It does make the tests depend more on `same_query()`, though, and that function is so far only asked about queries that should be equal. If it always answered true, the round trip would still pass that assertion.

So `same_query()` needs a test where it has to answer false. I compare every entry of a small array with every other entry, and expect true only on the diagonal. The choice of entries matters more than their number. A diagnosis upload and a support query share the value `{"op":"pending"}`, so only the kind separates them. A diagnosis upload holding null sits next to the unit kinds, which hold null as well. Two support queries differ only in the text of `op`, so a comparison that looked at the kind alone would fail there.

I keep numbers out of that array on purpose. The header says that fields are compared with the JSON equality of the base library, and whether that treats 1 and 1.0 as equal is a matter for its own tests. Text and null leave no such doubt.

The refusal list for `read_query()` has the same one-sidedness. The comment names the kinds of near miss, and the list starts with the bare name `"support"`. I add the matching forms for `diagnostic_upload`, an empty object for the two recorder questions, and null for the two kinds that need a field. One near miss is new in kind: the two field names swapped, as in `{"diagnostic_upload":{"input":1}}`. A reader that took any single member as the field would accept it, so the comment should mention it. The header's contract is that every other value is refused, so all of these expectations follow from it.

For permissions, the loop over the table judges each query for the app in its own row and no other. A combination of app and query is therefore only tested if somebody wrote a row for it. I could add rows, but that repeats the same JSON under other apps and still relies on somebody noticing the gaps.

The rule itself offers something better. According to the header, diagnostics may be asked of every app, while each other kind belongs to exactly one app. Once a row is allowed, its query can be put to all three apps, and the expected answer is true for the row's own app and for diagnostics, and false otherwise. Take an allowed row with `App::recorder` and `recorder_mac_status`. Today it yields one check, which expects true. With the sweep it also expects false for `App::setlist` and `App::sorvane`. Refused rows are left out of the sweep, because a refusal for one app says nothing about the others.

The endpoint tests need a small change to the helper first. `sample()` fixes the app to `App::sorvane`, together with port 50123 and the rising key bytes. If the app becomes a parameter with `App::sorvane` as its default, every call without an argument still gives the same record. A list of the three apps beside it serves all the sweeps, so a new app has to be entered in one place only.

With that I can check the text for each app. For `App::recorder`, `endpoint_text(sample(App::recorder))` should begin with `{"app":"recorder","port":50123,`, and reading it should return the same app, port and key. The positional form should give the same app too. I take the expected name from `wire_name()`, which is declared as the name used in files, so these tests tie the text to that public function and do not spell out the names a second time.

In the refusal list for `read_endpoint()`, the lines around the port entries leave out only `port` and repeat only `app`. The header refuses missing and duplicate members in general. A reader that keeps a separate flag per member could forget one of them, so I add texts without `app` and without `key`, and texts with `port` or `key` given twice. The repeated values are equal, so the repetition is the only fault. A text with two keys of 32 single digits is also far below the limit of 2048 bytes, so its length cannot be the reason for the refusal.

The last point is the file. I write the sample of each app into one temporary folder in turn, then check the mode and compare the whole content with `endpoint_text()`. From the second app on, each write replaces an endpoint file that is already private, and the names differ, so a leftover from the previous app would show up in the comparison. I read the file with `read_file()` from the base library, whose header is already included, and pass `kMaxEndpointBytes` as the limit. I do not go through `endpoint()` for the other apps, because that would mix the lookup of their folders into a test about content.

None of this touches the program, and each expectation rests on the contracts in the headers or on checks that already stand beside it. Each sweep sets a trace with the app's name, the row's name, the JSON text or the two positions compared, because a failure inside a loop is of little use if it does not say which combination broke.

@@ -38,10 +38,14 @@
   return text + "]";
 }
 
+// Every app, for the checks that must hold for each of them. A new value of App belongs here too.
+constexpr App kApps[] = {App::setlist, App::sorvane, App::recorder};
+
 // The key bytes run 0, 8, 16 up to 31 * 8 = 248, which still fits a byte. As they all differ, a
-// key written or read in the wrong order cannot compare equal.
-Endpoint sample() {
-  Endpoint endpoint{App::sorvane, 50123, {}};
+// key written or read in the wrong order cannot compare equal. Port and key are the same for
+// every app.
+Endpoint sample(App app = App::sorvane) {
+  Endpoint endpoint{app, 50123, {}};
   for (std::size_t i = 0; i < endpoint.key.size(); ++i) {
     endpoint.key[i] = static_cast<std::uint8_t>(i * 8);
   }
@@ -81,18 +85,59 @@
     EXPECT_TRUE(same_query(*read, c.query));
   }
   // The reader also takes a query without a field as an object holding null, a form query_json()
-  // does not write: it gives the bare string.
-  const Result<Query> unit = read_query(boost::json::parse(R"({"diagnostics":null})"));
-  ASSERT_TRUE(unit.has_value());
-  EXPECT_EQ(unit->kind, Query::Kind::diagnostics);
+  // does not write: it gives the bare string. That string, quotes included, is the member's name.
+  for (const Case& c : cases) {
+    if (!c.query.field.is_null()) {
+      continue;
+    }
+    const std::string json = "{" + std::string(c.json) + ":null}";
+    SCOPED_TRACE(json);
+    const Result<Query> unit = read_query(boost::json::parse(json));
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->kind, c.query.kind);
+    EXPECT_TRUE(same_query(*unit, c.query));
+  }
+}
+
+// Compares each query with each other one; only a query and itself are the same request. Some
+// pairs share the field and differ in kind (an upload and a support query with one value, an
+// upload of null and the queries without a field), others share the kind and differ in the field.
+TEST(CompanionQuery, SameQueryNeedsKindAndField) {
+  const boost::json::value shared = boost::json::parse(R"({"op":"pending"})");
+  const Query queries[] = {
+      Query::recorder_mac_status(),
+      Query::recorder_mac_find(),
+      Query::diagnostics(),
+      Query::diagnostic_upload(nullptr),
+      Query::diagnostic_upload(shared),
+      Query::support(shared),
+      Query::support(boost::json::parse(R"({"op":"answer"})")),
+  };
+  for (std::size_t i = 0; i < std::size(queries); ++i) {
+    for (std::size_t j = 0; j < std::size(queries); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(same_query(queries[i], queries[j]), i == j);
+    }
+  }
 }
 
 TEST(CompanionQuery, ReaderRefusesOtherForms) {
   // Near misses of the accepted forms: a bare name for a query that needs a field, a capital
-  // letter, an object where null belongs, an extra or absent member, two queries in one object,
-  // and an array in place of the named input.
+  // letter, an object where null belongs and null where an object belongs, an extra or absent
+  // member, the field name of the other query, two queries in one object, and an array in place
+  // of the named input.
   const std::string_view refused[] = {
       R"("support")",
+      R"("diagnostic_upload")",
+      R"({"recorder_mac_status":{}})",
+      R"({"recorder_mac_find":{}})",
+      R"({"support":null})",
+      R"({"diagnostic_upload":null})",
+      R"({"diagnostic_upload":{}})",
+      R"({"diagnostic_upload":{"diagnosis":1,"extra":2}})",
+      R"({"diagnostic_upload":{"input":1}})",
+      R"({"support":{"diagnosis":1}})",
+      R"({"diagnostic_upload":[1]})",
       R"("Diagnostics")",
       R"({"diagnostics":{}})",
       R"({"support":{"input":1,"extra":2}})",
@@ -176,6 +221,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(query_allowed(c.app, c.query), c.allowed);
+    if (!c.allowed) {
+      continue;
+    }
+    // Diagnostics may be asked of every app; any other allowed query belongs to the app of its
+    // row alone, so the same content must be refused for the two other apps.
+    const bool for_every_app = c.query.kind == Query::Kind::diagnostics;
+    for (const App app : kApps) {
+      SCOPED_TRACE(wire_name(app));
+      EXPECT_EQ(query_allowed(app, c.query), for_every_app || app == c.app);
+    }
   }
 }
 
@@ -200,6 +255,27 @@
   EXPECT_EQ(array->app, App::recorder);
   EXPECT_EQ(array->port, 0);
   EXPECT_EQ(array->key[31], 255);
+}
+
+// The text names the app by its wire name, and both forms of the record give that app back.
+TEST(CompanionEndpoint, TextCarriesEachApp) {
+  for (const App app : kApps) {
+    const std::string name{wire_name(app)};
+    SCOPED_TRACE(name);
+    const Endpoint endpoint = sample(app);
+    const std::string text = endpoint_text(endpoint);
+    const std::string start = R"({"app":")" + name + R"(","port":50123,)";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const Result<Endpoint> read = read_endpoint(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->app, app);
+    EXPECT_EQ(read->port, endpoint.port);
+    EXPECT_EQ(read->key, endpoint.key);
+    const Result<Endpoint> array =
+        read_endpoint(R"([")" + name + R"(",50123,)" + key_json(32) + "]");
+    ASSERT_TRUE(array.has_value()) << array.error();
+    EXPECT_EQ(array->app, app);
+  }
 }
 
 TEST(CompanionEndpoint, ReaderRefuses) {
@@ -228,6 +304,10 @@
       R"({"app":"setlist","port":-1,"key":)" + key + "}",
       R"({"app":"setlist","port":1.0,"key":)" + key + "}",
       R"({"app":"setlist","key":)" + key + "}",
+      R"({"port":1,"key":)" + key + "}",
+      R"({"app":"setlist","port":1})",
+      R"({"app":"setlist","port":1,"port":1,"key":)" + key + "}",
+      R"({"app":"setlist","port":1,"key":)" + key + R"(,"key":)" + key + "}",
       R"({"app":"brug","port":1,"key":)" + key + "}",
       R"({"app":"setlist","app":"setlist","port":1,"key":)" + key + "}",
       R"(["setlist",1])",
@@ -270,6 +350,22 @@
   EXPECT_EQ(large.error(), "Lokale appkoppeling ongeldig");
 }
 
+// One folder takes the record of each app in turn, so every write after the first replaces an
+// endpoint file that is already private. The whole content is compared, so that nothing of the
+// record before it may remain.
+TEST(CompanionEndpoint, FileHoldsTheTextOfEachApp) {
+  const TempFolder dir{"companion-endpoint"};
+  const fs::path file = dir.path() / "companion.json";
+  for (const App app : kApps) {
+    SCOPED_TRACE(wire_name(app));
+    ASSERT_TRUE(write_endpoint(dir.path(), sample(app)).has_value());
+    EXPECT_EQ(mode_of(file), 0600);
+    const Result<std::string> text = morvel_base::files::read_file(file, kMaxEndpointBytes);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, endpoint_text(sample(app)));
+  }
+}
+
 TEST(CompanionEndpoint, WriteRefusesWithoutAFolder) {
   const TempFolder dir{"companion-endpoint"};
   // write_endpoint() does not make an absent folder; it answers with a sentence, so the caller
